plot_bench prints a median, a 99th percentile and a reply size per plot id, but judging whether a change made the plots slower means comparing two outputs by eye. Let it take an earlier run's output with `--baseline FILE` and append the percentage change of both times to each result line. With `--limit PERCENT` it should exit with status 3 when any median grew by more than that. Differing reply sizes should be reported, and an unusable baseline should fail before timing starts. Unknown options, or options without their value, should be usage errors. Result lines without a baseline stay the same.

The benchmark ends by printing one line per plot id, with the id, the median, the 99th percentile and the reply size. It then returns 0 whatever the numbers are. The numbers only mean something next to those of another run on the same machine, and the program offers no help with that second half of the work. Someone who edits the render has to keep two outputs, line up the ids and do the division by hand.

The printed form is already a good exchange format. It is four fields separated by blanks, with the id first, so the output of an earlier run, redirected to a file, can serve as the baseline without a new file format. That is why I read that text back instead of adding a JSON result file next to the dump. A separate script could do the comparison too, but it would have to know the same line format, and the two could drift apart.

The reader takes the first four fields of each line and ignores whatever follows them. This matters because a comparing run prints two more fields, and its output should itself be usable as the next baseline. The new fields therefore go at the end of the line, so a consumer that takes the first four fields by position still finds them in the same places.

A line that does not parse, or whose times are not positive, makes the whole baseline unusable. Skipping such a line would hide a wrong file, and a time of zero would put a zero into the divisor. Times are printed with one decimal, so a zero could only come from a median below a twentieth of a microsecond, which is hardly realistic for a plot request, but the check costs almost nothing.

Every requested id must appear in the baseline. I considered printing a dash for an id without an earlier result, but then a limit would silently pass a plot that was compared with nothing. Failing is clearer, and the user chooses the ids on the command line anyway. The reverse case is harmless: a baseline may hold more ids than the run asks for. If the same id occurs twice in the file, the later line wins.

The baseline is read right after the arguments, before the engine is created and the session file is opened. A wrong path or a missing id then costs no time, while a long run that fails only at the comparison would be annoying. It also catches a classic shell mistake: redirecting the output onto the baseline file itself empties it before the program starts, and the run stops with the message that there is no result for the first plot.

For the change I compute the difference times one hundred, divided by the earlier value. The more obvious ratio minus one, times one hundred, has a rounding problem: for 110 against 100 it comes out slightly above 10 in double arithmetic, so a limit of 10 would reject a growth of exactly ten percent. The form with the difference gives exactly 10 there, and the comparison with the limit is strict.

Take a baseline line "5 1200.0 1500.0 48210" and a new run in which plot 5 has a median of 1320.0, a 99th percentile of 1650.0 and the same reply size. Today the program prints "5 1320.0 1650.0 48210" and returns 0. With the baseline it prints "5 1320.0 1650.0 48210 +10.0% +10.0%". With a limit of 10 the status is still 0, and with a limit of 5 a message goes to the error stream and the status is 3.

Only the median is held against the limit. The 99th percentile rests on a few of the slowest samples, so one interruption by the system can move it a lot, and a gate on it would fail at random. Its change is still printed, because a tail that grows while the median stays put is worth seeing. The limit has no default, since how noisy the machine is only the user can tell.

The reply size deserves a word of its own. When it differs from the baseline, the plot is probably not answering with the same content, because the session or the render changed, and the times then compare different work. I report that on the error stream but do not fail on it, since an intended change of the reply is legitimate. Both notes come after the result line is complete, so on a terminal they do not land in the middle of it.

The option loop needs some care. At present, anything that is not a `--dump` with a following value goes through `atoi`, so a trailing `--dump` or a misspelled option turns into plot id 0. With a limit in play that is a poor way to learn about a typing error. Arguments starting with two dashes that are not a known option with a value now lead to the usage text and status 2. This also covers a trailing `--dump`, which had no useful meaning before.

The whole argument must be a finite number that is not negative, so I use `strtod` with an end pointer instead of `atof`, which would read "abc" as 0 and make the gate as strict as possible. A limit without a baseline is a usage error, and so is a baseline without any plot id, because neither could compare anything. A dump without ids still gets through the option check as it does now.

The exit statuses stay distinguishable: 1 for a baseline that cannot be used, 2 for a wrong command line and 3 for a median over the limit. The status is kept in a variable and returned at the very end, so the lines for the remaining ids and the dump files are still written when one plot is too slow. Those files are likely just what one wants to look at in that case. The usage text moves into a small function because several places now need it.

The timing itself is left alone, so nothing new runs inside the measured section. A check should pin down that a run without the new options prints lines of four fields, that a comparing run's output is accepted as a baseline, and that a growth equal to the limit passes while a larger one gives status 3. It should also cover a missing id, a malformed line and a trailing `--limit`. Since real times vary, the status checks are easiest with baseline files written by hand, one with very large times and one with very small ones.

@@ -2,20 +2,27 @@
 // 20, validation of the stored settings, the render and the encoding of the
 // reply, as the front end meets them.
 //
-//   plot_bench SESSION REPEATS ID... [--dump DIR]
+//   plot_bench SESSION REPEATS ID... [--dump DIR] [--baseline FILE [--limit PERCENT]]
 //
 // SESSION holds the set-up requests, one per line ("index payload"); every
 // reply must carry an empty "err". Then each plot id is requested REPEATS
 // times, interleaved (request 23 for the combined ids 16 to 19, else 20), and its median and 99th percentile are printed as
 // "id median_us p99_us reply_bytes". With --dump the analysis arrays and one
-// reply per id are written to DIR for an independent check.
+// reply per id are written to DIR for an independent check. With --baseline,
+// FILE holds the output of an earlier run, and each line gains the change of
+// the median and of the 99th percentile against it, in percent; with --limit
+// the exit status is 3 if any median grew by more than PERCENT.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +90,46 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What a run printed for one plot id.
+struct Measured {
+  double median = 0, p99 = 0;
+  std::size_t bytes = 0;
+};
+
+// The output of an earlier run by plot id. Only the first four fields of a
+// line are read, so the output of a run with --baseline serves as well.
+std::expected<std::map<int, Measured>, std::string> readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open " + path);
+  std::map<int, Measured> runs;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    int id = 0;
+    Measured m;
+    if (!(fields >> id >> m.median >> m.p99 >> m.bytes) || m.median <= 0 || m.p99 <= 0)
+      return std::unexpected(path + " holds a line that is no result: " + line);
+    runs[id] = m;
+  }
+  return runs;
+}
+
+// The growth from before to now in percent; exact where the limit is met.
+double changePercent(double before, double now) { return (now - before) * 100 / before; }
+
+// The whole text as a finite percentage of at least 0.
+std::optional<double> parsePercent(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: plot_bench SESSION REPEATS ID... [--dump DIR] [--baseline FILE [--limit PERCENT]]\n");
+  return 2;
+}
+
 template <class T>
 void dumpJSON(const std::string& path, const T& value) {
   auto text = json::Marshal(value);
@@ -92,18 +139,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: plot_bench SESSION REPEATS ID... [--dump DIR]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const int repeats = std::atoi(argv[2]);
   std::vector<int> ids;
   std::string dumpDir;
+  const char* baselinePath = nullptr;
+  std::optional<double> limit;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--dump") == 0 && hasValue) {
       dumpDir = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && hasValue) {
+      baselinePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) {
+      limit = parsePercent(argv[++i]);
+      if (!limit) return usage();
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return usage();
+    } else {
       ids.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (baselinePath ? ids.empty() : limit.has_value()) return usage();
+
+  // Read before the timing, so that an unusable baseline fails at once.
+  std::map<int, Measured> baseline;
+  if (baselinePath) {
+    const auto loaded = readBaseline(baselinePath);
+    if (!loaded) {
+      std::fprintf(stderr, "baseline: %s\n", loaded.error().c_str());
+      return 1;
+    }
+    baseline = *loaded;
+    for (int id : ids)
+      if (!baseline.contains(id)) {
+        std::fprintf(stderr, "baseline: no result for plot %d\n", id);
+        return 1;
+      }
   }
 
   Bench b;
@@ -139,8 +211,25 @@
       const auto t1 = Clock::now();
       micros[id].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-  for (int id : ids)
-    std::printf("%d %.1f %.1f %zu\n", id, percentile(micros[id], 0.5), percentile(micros[id], 0.99), bytes[id]);
+  int status = 0;
+  for (int id : ids) {
+    const double median = percentile(micros[id], 0.5);
+    const double p99 = percentile(micros[id], 0.99);
+    std::printf("%d %.1f %.1f %zu", id, median, p99, bytes[id]);
+    if (!baselinePath) {
+      std::printf("\n");
+      continue;
+    }
+    const Measured& base = baseline.at(id);
+    const double change = changePercent(base.median, median);
+    std::printf(" %+.1f%% %+.1f%%\n", change, changePercent(base.p99, p99));
+    if (bytes[id] != base.bytes)
+      std::fprintf(stderr, "plot %d: reply of %zu bytes, %zu in the baseline\n", id, bytes[id], base.bytes);
+    if (limit && change > *limit) {
+      std::fprintf(stderr, "plot %d: median grew by more than %g%%\n", id, *limit);
+      status = 3;
+    }
+  }
 
   if (!dumpDir.empty()) {
     const auto& e = b.engine->ir.Exp;
@@ -152,5 +241,5 @@
     dumpJSON(dumpDir + "/psr.json", e.PSR.PSR);
     dumpJSON(dumpDir + "/conc_times.json", e.PSR.ConcTimes);
   }
-  return 0;
-}
+  return status;
+}
